The hostile-input tests barely check requests for several byte ranges at once. For 1024 ranges they look only at the status and the start of the Content-Type, so an answer with wrong, missing or misplaced bytes would pass. For 1025 ranges they look at the status alone.

Check that a multi-range answer holds exactly the requested pieces, in order, and that the refusal of 1025 ranges states the object's size. Also cover lists that mix ordinary ranges with ones past the end, huge numbers, overlaps, wrong order or malformed members.

The loop at the end of RangesWithHugeNumbers sends a list of one-byte ranges, once with 1024 members and once with 1025. For the shorter list it checks that the status is 206 and that the Content-Type starts with "multipart/byteranges; boundary=". It never reads the body. For the longer list it checks the status 416 and nothing else.

That leaves the most intricate part of a range answer untested here. A multipart body has delimiters, a small head for each part, the part's bytes and a closing delimiter, and any of these can go wrong while the status and Content-Type stay right. The single-range rows are stricter, because the slice condition compares both the body and the Content-Range value. Lists deserve the same precision.

Take the existing request for 1024 ranges and suppose that each part of the answer carried byte 0 of the object. The object starts with "0,1,2,", so the part for 1-1 should hold a comma, and it would hold a zero instead. The present check passes, since it sees 206 and the right media type. With the new check, the first part is accepted and the second yields "wrong bytes in the part bytes 1-1/2000", which fails the test and says where.

I want a function that takes the response, the object and the expected ranges, and answers with a description of the first problem or an empty string. Comparing that string with "" gives a useful failure message without scattering assertions through a parser. With 1024 parts in a body, a message that names the bad part is worth much more than a plain false.

I could instead build the complete expected body and compare it in one step. That would fix the order of the headers inside a part and whether a line break precedes the first delimiter, and neither matters to a client. So multipart_problem takes the boundary from the Content-Type, finds the first delimiter and then walks from part to part. It requires the part's head to contain the expected range value followed by a line end, and leaves the rest of that head free.

The bytes themselves must be compared strictly. After the blank line of a part, the body has to continue with exactly the object's slice, a CRLF and the next delimiter. Searching for the delimiter and accepting whatever lies before it would also work, but one comparison of slice plus delimiter catches a part that is too short, too long or shifted. After the last expected range the delimiter must be followed by "--", so a surplus part is noticed too.

The comparisons must not throw on a broken answer, because std::string::compare throws when its position lies beyond the end. Each position I pass follows text that was just found in the body, either the blank line of a part or a delimiter that matched, so it is at most the body's size. A truncated body therefore gives a problem string and not an exception.

The expected Content-Range text is needed for single slices and for parts alike. The slice condition currently assembles it by hand with a fixed "/2000". I move that into content_range, which takes a ByteRange and the size, so both kinds of answer are held to the same wording. For the 2000-byte object the result is the same string as before; bytes 0 to 1, for example, give "bytes 0-1/2000".

The object also has to be shared. RangesWithHugeNumbers writes the counting numbers separated by commas and cuts the text at 2000 bytes. A second test needs the same sort of content, where a shifted slice is likely to show, so numbered_object returns it and both tests call it. The bytes do not change, and the upload to range:1 stays as it is.

For the rules on lists I rely on what resolve_ranges documents in the HTTP header. Ranges starting at or beyond the end and suffixes of 0 are left out. The list is unsatisfiable when nothing is left, when the remaining starts are not ascending, when more than two ranges overlap, or when there are more than 1024 ranges. A header with invalid syntax is ignored. These rules are separate from the arithmetic on a single range, so they earn a test of their own next to the existing one.

Consider "bytes=9223372036854775807-,0-1,5-6" against the 2000-byte object. The first member lies far beyond the end and drops out, and the other two are in ascending order, so the answer should be 206 with the parts "0," and ",3". No present check sends such a mixture. The new row requires those two parts and no third, which pins down that the order is judged on what remains. A row with the large start at the end of the list covers the other position.

Some inputs are ambiguous, and I stay away from them. If only one range of a list is left, a server may answer with a plain slice or with a multipart body of one part, so each 206 row keeps two ranges. For the refusal because of overlap I use four ranges that all overlap one another, which is more than two however the overlaps are counted. The accepted rows with an overlap have just two ranges each. A suffix larger than the object, followed by its last byte, covers a large number that resolves to the whole content.

Refusals and ignored headers need more than a status as well. A 416 row should have an empty body and the Content-Range value "bytes */2000", which is also what I now ask of the request with 1025 ranges. For "bytes=0-1,5-2" the second member is malformed, so the whole header should be ignored and the complete object returned with 200. Checking the body there makes sure that the valid first member is not served on its own.

ByteRange comes from util/byte_range.h. The test's HTTP client header already brings it in indirectly, but I include it directly since the code now names the type. The Content-Type check is not lost: multipart_problem starts with the same prefix comparison and reports the value it finds. The new test ends with expect_intact like its neighbour, and the introductory comment gains a mention of lists of ranges. The server is not touched. If a row fails, either the server departs from the documented rules or I have misread them, and that would have to be checked first.

@@ -1,8 +1,8 @@
 // Hostile input over real HTTP against the real binary: malformed requests,
-// oversized heads, tricky paths and keys, huge numbers, and archives built to
-// escape, exhaust or hang the archive hash. After each the service still
-// serves, has written nothing outside its store (its own TMPDIR stays
-// empty), and its store and index agree.
+// oversized heads, tricky paths and keys, huge numbers, lists of ranges, and
+// archives built to escape, exhaust or hang the archive hash. After each the
+// service still serves, has written nothing outside its store (its own TMPDIR
+// stays empty), and its store and index agree.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,6 +18,7 @@
 #include "snapshots.h"
 #include "store_state.h"
 #include "unprivileged_server.h"
+#include "util/byte_range.h"
 #include "xxhsum.h"
 
 namespace crateward::testing {
@@ -122,6 +123,43 @@
       EXPECT_TRUE(results[i].answer.ok) << "a whole answer to " << printable(c.bytes);
     }
   }
+}
+
+// The object the range tests ask pieces of: 2000 bytes of numbers counted
+// up, so that a shifted slice shows.
+std::string numbered_object() {
+  std::string object;
+  for (int i = 0; object.size() < 2000; ++i) object += std::to_string(i) + ",";
+  object.resize(2000);
+  return object;
+}
+
+// The Content-Range value of a range of content of `size` bytes.
+std::string content_range(const ByteRange& range, std::size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// What is wrong with a multipart answer that should hold exactly these
+// ranges of `object`, one part each in this order; empty when nothing is.
+std::string multipart_problem(const HttpResponse& res, const std::string& object,
+                              const std::vector<ByteRange>& ranges) {
+  const std::string type = res.header("Content-Type"), prefix = "multipart/byteranges; boundary=";
+  if (type.rfind(prefix, 0) != 0) return "the Content-Type is " + printable(type);
+  const std::string delimiter = "--" + type.substr(prefix.size());
+  std::size_t at = res.body.find(delimiter);
+  if (at == std::string::npos) return "no delimiter in the body";
+  at += delimiter.size();
+  for (const auto& range : ranges) {
+    const std::string name = content_range(range, object.size());
+    const std::size_t head_end = res.body.find("\r\n\r\n", at);
+    if (head_end == std::string::npos) return "no part " + name;
+    const std::string head = res.body.substr(at, head_end + 2 - at);
+    if (head.find(name + "\r\n") == std::string::npos) return "not the part " + name + ": " + printable(head);
+    const std::string rest = object.substr(range.first, range.last - range.first + 1) + "\r\n" + delimiter;
+    if (res.body.compare(head_end + 4, rest.size(), rest) != 0) return "wrong bytes in the part " + name;
+    at = head_end + 4 + rest.size();
+  }
+  return res.body.compare(at, 2, "--") == 0 ? "" : "no end after the last part";
 }
 
 TEST_F(HostileInput, MalformedRequestsAreRefused) {
@@ -346,9 +384,7 @@
 }
 
 TEST_F(HostileInput, RangesWithHugeNumbers) {
-  std::string object;
-  for (int i = 0; object.size() < 2000; ++i) object += std::to_string(i) + ",";
-  object.resize(2000);
+  const std::string object = numbered_object();
   ASSERT_EQ(server.put("range:1", object).status, 200);
   struct Case {
     std::string range;
@@ -379,8 +415,7 @@
   for (const auto& c : cases) {
     HttpResponse res = server.get("/object/range:1", {{"Range", c.range}});
     const bool slice = res.status == 206 && res.body == object.substr(c.first, c.last - c.first + 1) &&
-                       res.header("Content-Range") == "bytes " + std::to_string(c.first) + "-" +
-                                                          std::to_string(c.last) + "/2000";
+                       res.header("Content-Range") == content_range({c.first, c.last}, object.size());
     const bool refused = res.status == 416 && res.body.empty();
     if (c.status == 206) {
       EXPECT_TRUE(slice) << c.range << ": " << res.status << " " << res.header("Content-Range");
@@ -403,10 +438,55 @@
     HttpResponse res = server.get("/object/range:1", {{"Range", many}});
     EXPECT_EQ(res.status, count <= 1024 ? 206 : 416) << count << " ranges";
     if (count <= 1024) {
-      EXPECT_EQ(res.header("Content-Type").rfind("multipart/byteranges; boundary=", 0), 0u) << count << " ranges";
+      std::vector<ByteRange> ranges;
+      for (std::uint64_t i = 0; ranges.size() < 1024; ++i) ranges.push_back({i, i});
+      EXPECT_EQ(multipart_problem(res, object, ranges), "") << count << " ranges";
+    } else {
+      EXPECT_EQ(res.header("Content-Range"), "bytes */2000") << count << " ranges";
     }
   }
   expect_intact("ranges");
+}
+
+// In a list, ranges that start at or beyond the end are left out and the
+// others come back as one part each. A list with nothing left, out of order
+// or with too many overlaps is refused; a malformed member voids the header.
+TEST_F(HostileInput, RangeListsWithOddMembers) {
+  const std::string object = numbered_object();
+  ASSERT_EQ(server.put("range:list", object).status, 200);
+  struct Case {
+    std::string range;
+    int status;  // 206 with these parts, 416, or 200 with the whole object
+    std::vector<ByteRange> parts = {};
+  };
+  const std::vector<Case> cases = {
+      {"bytes=0-1,5-6,9223372036854775807-", 206, {{0, 1}, {5, 6}}},
+      {"bytes=9223372036854775807-,0-1,5-6", 206, {{0, 1}, {5, 6}}},
+      {"bytes=0-1,5-6,-0", 206, {{0, 1}, {5, 6}}},
+      {"bytes=0-1,1990-9223372036854775806", 206, {{0, 1}, {1990, 1999}}},
+      {"bytes=-9223372036854775806,1999-1999", 206, {{0, 1999}, {1999, 1999}}},
+      {"bytes=0-9,5-14", 206, {{0, 9}, {5, 14}}},
+      {"bytes=2000-,9223372036854775807-", 416},
+      {"bytes=5-6,0-1", 416},
+      {"bytes=0-9,1-9,2-9,3-9", 416},
+      {"bytes=0-1,5-2", 200},
+      {"bytes=0-1,--1", 200},
+  };
+  for (const auto& c : cases) {
+    HttpResponse res = server.get("/object/range:list", {{"Range", c.range}});
+    EXPECT_EQ(res.status, c.status) << c.range;
+    if (c.status == 206) {
+      EXPECT_EQ(multipart_problem(res, object, c.parts), "") << c.range;
+    }
+    if (c.status == 416) {
+      EXPECT_EQ(res.body, "") << c.range;
+      EXPECT_EQ(res.header("Content-Range"), "bytes */2000") << c.range;
+    }
+    if (c.status == 200) {
+      EXPECT_TRUE(res.body == object) << c.range << ": " << res.body.size() << " bytes";
+    }
+  }
+  expect_intact("lists of ranges");
 }
 
 // Archives that unpack to far more than they hold. A regression: they were
